When a typing step such as the exponent key, the decimal point, the sign key or backspace produces text that does not read as a number, TCalcState throws but keeps the rejected text in DisplayText, while Value still holds the earlier number. Code that catches the error is left with a display and a number that disagree. A failed step should leave both exactly as they were and still raise the same error, naming the rejected text. The digit check and the sign key should also follow one shared rule for flipping a sign, because the check exists to keep a later flip readable.

TCalcState keeps the typed entry twice: as text in DisplayText and as a number in Value. The rest of the calculator relies on the two agreeing. AppendDecimalPoint, AppendExponent, ChangeSign and Backspace all store their new text in DisplayText first and call ReadValue afterwards. ReadValue throws tc_consts::ECalcError when the text does not read, and by then the text has already been replaced.

ReadValue is careful about only half of the state. It assigns Value after a successful read, and its comment says that a throw leaves the previous number in place. That is true, but DisplayText has already moved on, so the protection for Value is exactly what makes the two members disagree after a failure.

Take DisplayText "2e" with Value 2 and call AppendExponent. The present code makes the text "2ee". The entry form accepts one "e" followed by an optional minus and digits, so ReadValue throws the message for "2ee". DisplayText then stays "2ee" and Value stays 2. With the new order the same error with the same text is thrown, but DisplayText is still "2e" and Value is still 2.

Backspace has a similar case after a large result. Scientific display text looks like "1.5e+19", and chopping one character gives "1.5e+1". An entry allows only a minus in the exponent, so this does not read. Today the state ends up with the text "1.5e+1" beside the number 1.5e19. Afterwards it should still hold "1.5e+19" and 1.5e19.

The engine probably applies each input to a working copy and probably avoids editing formatted results, so this mismatch may rarely reach the window. I still want the guarantee here, because these are public methods and their safety should not depend on every caller discarding the object after an error. AppendDigit already tries its text before accepting it, so the other steps can follow the same principle.

The core of the solution is to read the proposed text before touching the state. NumberOf turns a text into a number or throws the existing NotANumber error, and ShowEntry stores that number and the text in the given state. The call to NumberOf comes before both assignments, so when it throws neither member has changed. Both members are public, so ShowEntry can be a local function that takes the state by reference, and the class declaration stays as it is.

I considered saving the old DisplayText in each method and restoring it in a catch block. That would repeat recovery code in four places and would still pass through an inconsistent state. Copying the whole TCalcState, editing the copy and assigning it back would also work, but it copies operators, memory and line values that these steps never touch. Building one candidate string is smaller and easier to check.

The second weakness is that the sign rule exists twice. AppendDigit builds a flipped text by inserting a minus after the "e" and then collapsing "e--" to "e". ChangeSign does the same job with two replace calls whose order matters. The check in AppendDigit is only useful if it tests the text that ChangeSign will later produce, so the two should not be separate pieces of string handling.

WithSignFlipped holds that rule for both. With an exponent it looks at the character right after "e": a minus there is removed, and otherwise one is inserted. For DisplayText "1e-" and the digit 5, the candidate is "1e-5". The present code turns it into "1e--5" and then "1e5", and the new function gives "1e5" directly. Both forms must still read before the digit is accepted.

Without an exponent, the new check also tries the candidate with the number's own sign flipped. Today flipped is simply equal to candidate in that case. The additional form does not refuse more digits: a leading minus is an optional part of an entry, so "-12" reads when "12" does. The candidate "0" flips to "-", which is an accepted unfinished entry. I prefer this to a special condition, because the check then says exactly what it means: the sign key must work on the text that comes out.

The small special cases of the sign key have to survive the move. Flipping "0" first gives "-0", which becomes "-", a minus waiting for digits. Flipping a lone "-" removes the only character, so the result goes back to "0". An entry such as "-5e3" keeps its leading minus and becomes "-5e-3", because the exponent's sign takes priority.

AppendDecimalPoint needs attention because it can currently change DisplayText in two stages, from "-" to "-0" and then with the separator. I do both stages on a local string, so "-" becomes "-0." in one accepted update with a point as separator. The early return for an entry that already has a separator or an exponent keeps its place. Backspace still shows "0" when at most one character is left.

StartNumber can keep storing its text and calling ReadValue, because a text made by QString::number from an int always reads. ReadValue therefore remains useful and gets its number from NumberOf, so the throwing read is written once. The comment at the top must change as well: it says that every step edits DisplayText before reading, which no longer holds, and it should name StartNumber as the exception.

Tests should cover failure and success. For failure, I would set "2e" through the typing methods, call AppendExponent, and check that the message contains "2ee" while DisplayText is still "2e" and Value is still 2. A formatted "1.5e+19" followed by Backspace covers the shortened case. For success, flipping "2e5" twice should pass through "2e-5" and return to "2e5", flipping "0" twice should pass through "-" and return to "0", and a decimal point after "-" should give "-0" followed by the separator.

@@ -1,8 +1,9 @@
 /*
- * Edits the number on the calculator's display as text. Each typing step changes DisplayText and
- * then calls ReadValue, so Value follows what is shown; SetValue goes the other way and formats a
- * number into text. AppendDigit tries its new text before accepting it, while the other edits rely
- * on ReadValue to throw when the text does not read.
+ * Edits the number on the calculator's display as text. A typing step builds its new text, reads it
+ * and only then stores text and number together, so DisplayText and Value still agree after a step
+ * that fails. StartNumber alone stores first, because a bare number always reads. AppendDigit
+ * refuses a digit whose text does not read, while the other edits throw. SetValue goes the other
+ * way and formats a number into text.
  */
 #include "tapecalc/calcstate.h"
 
@@ -19,6 +20,46 @@
     tc_consts::Extended value;
     return tc_consts::ReadNumber(text, tc_consts::DecimalSeparator(), tc_consts::NumberForm::Entry, value)
            == tc_consts::ReadStatus::Ok;
+}
+
+// The number an entry text stands for; throws when the text does not read.
+tc_consts::Extended NumberOf(const QString &text)
+{
+    tc_consts::Extended value;
+    if (tc_consts::ReadNumber(text, tc_consts::DecimalSeparator(), tc_consts::NumberForm::Entry, value)
+        != tc_consts::ReadStatus::Ok)
+        throw tc_consts::ECalcError(tapecalcstrings::NotANumber().arg(text));
+    return value;
+}
+
+// Stores an edited text and its number. The text is read first, so a throw changes neither.
+void ShowEntry(TCalcState &state, const QString &text)
+{
+    state.Value = NumberOf(text);
+    state.DisplayText = text;
+}
+
+// The text after the sign key. With an exponent, the exponent's sign flips and not the number's.
+QString WithSignFlipped(QString text)
+{
+    const qsizetype e = text.indexOf(u'e');
+    if (e >= 0) {
+        if (text.mid(e + 1).startsWith(u'-'))
+            text.remove(e + 1, 1); // "2e-5" becomes "2e5"
+        else
+            text.insert(e + 1, u'-'); // "2e5" becomes "2e-5"
+        return text;
+    }
+    if (text.contains(u'-'))
+        text.remove(u'-');
+    else
+        text.prepend(u'-');
+    // Removing the sign from a lone "-" leaves nothing, so the display returns to "0".
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("-"); // a minus waiting for digits
+    return text;
 }
 
 } // namespace
@@ -49,6 +90,7 @@
 
 void TCalcState::StartNumber(int digit)
 {
+    // A bare number always reads, so ReadValue cannot throw here.
     DisplayText = QString::number(digit);
     ReadValue();
 }
@@ -78,18 +120,10 @@
             return false;
     }
     const QString candidate = text + QString::number(digit);
-    // The exponent's sign can be flipped later; both forms must read.
-    QString flipped = candidate;
-    const qsizetype e = flipped.indexOf(u'e');
-    if (e >= 0) {
-        // "1e5" becomes "1e-5"; "1e-5" first becomes "1e--5" and then "1e5".
-        flipped.insert(e + 1, u'-');
-        flipped.replace(QLatin1String("e--"), QLatin1String("e"));
-    }
-    if (!Reads(candidate) || !Reads(flipped))
+    // The sign can be flipped later; both forms must read.
+    if (!Reads(candidate) || !Reads(WithSignFlipped(candidate)))
         return false;
-    DisplayText = candidate;
-    ReadValue();
+    ShowEntry(*this, candidate);
     return true;
 }
 
@@ -98,48 +132,31 @@
     const QString separator = tc_consts::DecimalSeparator();
     if (DisplayText.contains(separator) || DisplayText.contains(u'e'))
         return false;
-    if (DisplayText == QLatin1String("-"))
-        DisplayText = QStringLiteral("-0");
-    DisplayText += separator;
-    ReadValue();
+    QString text = DisplayText;
+    if (text == QLatin1String("-"))
+        text = QStringLiteral("-0");
+    text += separator;
+    ShowEntry(*this, text);
     return true;
 }
 
 void TCalcState::AppendExponent()
 {
-    DisplayText += u'e';
-    ReadValue();
+    ShowEntry(*this, DisplayText + u'e');
 }
 
 void TCalcState::ChangeSign()
 {
-    QString text = DisplayText;
-    // With an exponent, the exponent's sign flips and not the number's. "e-" must be tested before
-    // "e", or "2e-5" would become "2e--5".
-    if (text.contains(QLatin1String("e-")))
-        text.replace(QLatin1String("e-"), QLatin1String("e"));
-    else if (text.contains(u'e'))
-        text.replace(QLatin1String("e"), QLatin1String("e-"));
-    else if (text.contains(u'-'))
-        text.remove(u'-');
-    else
-        text.prepend(u'-');
-    // Removing the sign from a lone "-" leaves nothing, so the display returns to "0".
-    if (text.isEmpty())
-        text = QStringLiteral("0");
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("-"); // a minus waiting for digits
-    DisplayText = text;
-    ReadValue();
+    ShowEntry(*this, WithSignFlipped(DisplayText));
 }
 
 void TCalcState::Backspace()
 {
-    if (DisplayText.size() <= 1)
-        DisplayText = QStringLiteral("0");
-    else
-        DisplayText.chop(1);
-    ReadValue();
+    QString text = DisplayText;
+    text.chop(1);
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    ShowEntry(*this, text);
 }
 
 void TCalcState::SetValue(Extended x)
@@ -150,10 +167,6 @@
 
 void TCalcState::ReadValue()
 {
-    Extended value;
-    if (tc_consts::ReadNumber(DisplayText, tc_consts::DecimalSeparator(), tc_consts::NumberForm::Entry, value)
-        != tc_consts::ReadStatus::Ok)
-        throw tc_consts::ECalcError(tapecalcstrings::NotANumber().arg(DisplayText));
     // Assigned only after a successful read, so a throw leaves the previous number in Value.
-    Value = value;
+    Value = NumberOf(DisplayText);
 }
